The tests for the descriptive statistics should also cover lists with frequency weights. The checks for the mean, the sample variance and standard deviation, the median and range, and the two-sigma split all pass plain lists. A weighted form that rounds its products, counts rows instead of weights, or mishandles a weight of 0 could therefore go unnoticed beside them. Please add numeric cases for the weighted mean, variance, standard deviation, sorted copy, quantiles, median, range, interquartile range and two-sigma split. Their expected values should be worked out by hand from the repeated list.

The checks around the places I want to extend all work on plain lists. The mean test ends in a loop that calls `da::mean(c.values)`, the variance test ends with `da::sample_standard_deviation` of a plain vector, the order statistics end with `da::range` of plain vectors, and the outlier test ends with `da::split_outliers_two_sigma` of a plain vector. `measures.h` also declares overloads taking `da::WeightedValues`. It promises that they give what the plain forms give on the list in which each value is repeated by its weight. None of these checks holds the weighted forms to that promise.

That matters because a weighted implementation has its own ways to go wrong. It multiplies values by weights, so it can round or overflow in a product before the exact summation starts. It also has two candidates for n, the number of rows and the sum of the weights, and confusing them gives plausible but wrong results. Finally, it has to leave out rows of weight 0.

The obvious way to test the promise is to expand each weighted list and compare the weighted result with the plain one. I prefer expected values worked out by hand. A comparison would pass if both forms shared a mistake, and it could not reach lists whose total weight is too large to expand. Hand-derived numbers also match the neighbouring tests, which explain many of their expected values in comments. I keep the weighted cases in separate tests next to their plain counterparts, so the existing tables stay untouched.

For the mean I want a table like the existing ones, so I need a case struct that also carries weights. `ValueCase` could gain a weights field, but every plain case would then have to deal with a field that means nothing to it. A small `WeightedCase` with its own `list()` member is cleaner. The member returns a `da::WeightedValues` whose spans point into the case's own vectors, and those vectors outlive each call inside the loop.

The most telling mean case is the value 0.1 with weight 3. Three times the double 0.1 is not itself a double. If the product is rounded first, it becomes 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, the next double above 0.1. The exact sum divided once gives 0.1. The present loop never passes a weight, so it cannot catch that error, whereas the new case expects exactly 0.1 through `expect_same`.

Three more mean cases cover range and omission. With `largest` at weight 3 and `-largest` at weight 1, the product 3 · `largest` overflows in doubles, yet the exact sum is 2 · `largest` over n = 4, so the mean is `largest / 2`. The list 1e20, 1, -1e20 with weights 2, 3, 2 has the exact sum 3 over 7. A middle value of 100 with weight 0 must leave the mean of 5 and 7 at 6. When every weight is 0, n is 0 and the header documents NaN, so I pin that too.

For the variance I choose 1e15 with weight 3 and 1e15 + 4 with weight 1. The mean is 1e15 + 1, which is an exact double, and the deviations are -1 three times and 3 once. The squares add up to 12, and dividing by n - 1 = 3 gives exactly 4, with a standard deviation of 2. Every step is exact, so I can use `EXPECT_EQ` without a tolerance. The limit of two values must also follow the weights: one row of weight 2 has variance 0, while two rows with weights 1 and 0 have none.

For the order statistics, the values 4, 1, 3, 2 with weights 1, 2, 0, 3 stand for 1, 1, 2, 2, 2, 4. The rank is h = 5p, so p = 0.25 gives 1.25 and p = 0.75 falls between two copies of 2. The interquartile range is therefore 0.75, the median 2 and the range 3. I also check the sorted values and weights directly, because the value 3 has weight 0 and must disappear. A second list gives 1 and 2 half of `da::max_weight_total` each, and its median must be 1.5. No one could build that list by repetition, so this case also shows why the weighted form exists.

For the outlier split I use the rows 0, 1, 0 with weights 4, 2, 6. The mean is 1/6, the value 1 lies about 0.833 away, and twice the sample standard deviation is about 0.778, so 1 is an outlier. If the weights were ignored, the mean would be 1/3 and twice the standard deviation about 1.155, so nothing would be split off. The outlier has weight 2 on purpose: the header says an outlying value is listed once per row, not once per repetition. The two zero rows must stay separate and keep the weights 4 and 6.

The new expectations rest on the documented contract and on arithmetic that I can do by hand, and they need no new include. The spans in `da::WeightedValues` do not own their data, so I keep the vectors in named variables, or use temporaries only within a single call expression. The sorted copy is held in a named `da::WeightedSorted` before I call `view()` on it, for the same reason.

@@ -26,6 +26,16 @@
     const char* name;
     std::vector<double> values;
     double expected;
+};
+
+// Stands for the list in which each value is repeated as many times as its weight.
+struct WeightedCase
+{
+    const char* name;
+    std::vector<double> values;
+    std::vector<double> weights;
+    double expected;
+    da::WeightedValues list() const { return {values, weights}; }
 };
 
 TEST(Mean, ExactSumRoundedOnce)
@@ -61,6 +71,23 @@
     }
 }
 
+TEST(Mean, WeightedSumRoundedOnce)
+{
+    // 3 · 0.1 is not a double: rounding it before the division by 3 would give the double above 0.1.
+    // 3 · largest overflows in doubles, while the exact sum is 2 · largest, over n = 4.
+    const std::vector<WeightedCase> cases{
+        {"small term between cancelling large ones", {1e20, 1, -1e20}, {2, 3, 2}, 3.0 / 7.0},
+        {"one value three times", {0.1}, {3}, 0.1},
+        {"product beyond the largest double", {largest, -largest}, {3, 1}, largest / 2},
+        {"weight 0 leaves the value out", {5, 100, 7}, {1, 0, 1}, 6.0},
+        {"only weights of 0", {5, 7}, {0, 0}, nan_value},
+    };
+    for (const WeightedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same(da::mean(c.list()), c.expected);
+    }
+}
+
 TEST(SampleVariance, AccurateWhateverTheOffset)
 {
     // The variance of 1..n is n(n+1)/12; for n = 10 that is 55/6, whatever constant is added.
@@ -99,6 +126,19 @@
     EXPECT_FALSE(da::sample_standard_deviation(std::vector<double>{4}).has_value());
     EXPECT_EQ(da::sample_standard_deviation(std::vector<double>{1e15, 1e15 + 1, 1e15 + 2, 1e15 + 3}),
               std::sqrt(5.0 / 3.0));
+}
+
+TEST(SampleVariance, WeightsCountAsRepetitions)
+{
+    // The mean is 1e15 + 1; the deviations -1 (three times) and 3 square to 12, over n - 1 = 3.
+    const WeightedCase c{"three to one", {1e15, 1e15 + 4}, {3, 1}, 4.0};
+    EXPECT_EQ(da::sample_variance(c.list(), da::mean(c.list())), c.expected);
+    EXPECT_EQ(da::sample_standard_deviation(c.list(), da::mean(c.list())), 2.0);
+    // n is the sum of the weights: one row of weight 2 is enough, two rows adding up to 1 are not.
+    const WeightedCase one_row{"one row", {4}, {2}, 0.0};
+    EXPECT_EQ(da::sample_variance(one_row.list(), 4), one_row.expected);
+    const WeightedCase single{"single value", {4, 9}, {1, 0}, nan_value};
+    EXPECT_FALSE(da::sample_variance(single.list(), 4).has_value());
 }
 
 TEST(Moments, ClosedFormsAtAnyScale)
@@ -237,6 +277,25 @@
     expect_same(da::range(std::vector<double>{3, -2, 7}), 9);
     expect_same(da::range(std::vector<double>{3, nan_value}), nan_value);
     expect_same(da::range(std::vector<double>{-inf, 0, inf}), inf);
+}
+
+TEST(OrderStatistics, WeightsCountAsRepetitions)
+{
+    // The repeated list in order is 1, 1, 2, 2, 2, 4 with rank h = 5p: p = 0.25 gives h = 1.25 and
+    // 1 + 0.25·(2 - 1) = 1.25; p = 0.75 gives h = 3.75, between two copies of 2.
+    const std::vector<double> values{4, 1, 3, 2};
+    const std::vector<double> weights{1, 2, 0, 3};
+    const da::WeightedSorted sorted = da::sorted_copy(da::WeightedValues{values, weights});
+    EXPECT_EQ(sorted.values, (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(sorted.weights, (std::vector<double>{2, 3, 1}));
+    expect_same(da::quantile_linear_of_sorted(sorted.view(), 0.25), 1.25);
+    expect_same(da::quantile_linear_of_sorted(sorted.view(), 0.75), 2);
+    expect_same(da::interquartile_range_of_sorted(sorted.view()), 0.75);
+    expect_same(da::median_of_sorted(sorted.view()), 2);
+    expect_same(da::range_of_sorted(sorted.view()), 3);
+    // Far too long to repeat: the two middle values are the last 1 and the first 2.
+    const WeightedCase longest{"longest", {1, 2}, {da::max_weight_total / 2, da::max_weight_total / 2}, 1.5};
+    expect_same(da::median_of_sorted(longest.list()), longest.expected);
 }
 
 TEST(SortedCopy, AscendingWithNaNsLast)
@@ -335,4 +394,20 @@
     EXPECT_TRUE(da::split_outliers_two_sigma(std::vector<double>{0, 0, 0, 0, 1}).outliers.empty());
 }
 
+TEST(TwoSigmaOutliers, WeightsCountAsRepetitions)
+{
+    // Ten zeros and two ones: 1 lies 5/6 ≈ 0.833 from the mean 1/6, beyond twice the standard deviation
+    // (0.778). Without the weights, 0, 1, 0 would have no outlier: 0.667 is within 1.155.
+    const std::vector<double> values{0, 1, 0};
+    const std::vector<double> weights{4, 2, 6};
+    const da::WeightedValues list{values, weights};
+    const double mean = da::mean(list);
+    const da::OutlierSplit split =
+        da::split_outliers_two_sigma(list, mean, da::sample_standard_deviation(list, mean));
+    EXPECT_EQ(split.outliers, std::vector<double>{1}); // once per row, not once per repetition
+    EXPECT_EQ(split.remaining, (std::vector<double>{0, 0}));
+    EXPECT_EQ(split.remaining_weights, (std::vector<double>{4, 6}));
+    EXPECT_EQ(split.is_outlier, (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
